The tests of the Show/Hide dialog's column buttons are too thin. After "set all" on the names or numbers column they look at only a few of its boxes, so a button that missed the rest would go unnoticed, and the check after "clear all" would then prove little. Nor does any test confirm which filter flags a column button changes once OK is clicked. Please cover the whole column after each set button, with and without Contour checked, and what OK stores after each of the six buttons. Existing checks must keep their strength.

The column buttons are the quickest way to change many boxes at once, so a box missing from one of them is an easy mistake to make and a hard one to notice. The present checks after buttons 225 and 227 sample the columns. Under contour lines, 225 is followed by checks of kBarrierNamesBox, kDxfNamesBox and kReceiverNamesBox, and 227 by checks of box 214 and kReceiverNumbersBox. The other boxes of both columns are not looked at after a set button.

The second half of the same test has a subtler weakness. It clicks 225, looks at kReceiverNamesBox alone, clicks 226 and expects nine names boxes to be unchecked. For the numbers it clicks 227 and 228 back to back and expects nine boxes to be unchecked. A box that was never checked passes that check as well as one that was properly cleared, so the clearing loops prove something only for boxes known to have been on.

Suppose SetAllNumbers checked 214 and forgot 213. Under contour lines the present lines read 214 as checked and 212 as unchecked, and both expectations hold. In the run that starts from an empty filter, 213 is unchecked before 228 and unchecked after it, so the loop passes too. With the whole column checked between 227 and 228, box 213 reads false where true is expected, and the failure message carries the id 213.

The names column behaves the same way with a different value. If 225 missed box 207, the present checks on 208, 235 and 206 would all still pass, and 226 would find 207 already unchecked. The new check after 225 names 207 directly, in the run with contour lines as well as in the run without them.

I want one helper for this instead of more hand-written loops. ExpectColumn takes the dialog, the ids of a column, the expected state and optionally one box that must have the opposite state. The optional box is there because of the exclusion: while Contour is checked, a set button leaves exactly the receiver box of its column alone. A plain "skip this id" would be weaker, since it would lose the existing expectation that the receiver box stays unchecked. Expecting the opposite state keeps that expectation in the same call.

The ids themselves become three lists, kObjectBoxes, kNameBoxes and kNumberBoxes, which reuse the named constants where there are any. I leave Contour out of kObjectBoxes, because whether it is checked depends on the receivers and not only on the button. The objects test therefore keeps its own explicit check that kContourBox is still checked after 229, and its sampled check of box 200 widens to the full column with kReceiversBox as the exception.

Box states are only half of what the user gets, because the view takes its flags from the working filter after OK. The text-button actions stop at the boxes and do not click IDOK. Flags and boxes are numbered differently, so a button can look right on screen while I have no direct evidence of the flags it ends in. A separate table-driven test clicks one column button, then OK, and compares the complete set of flags that are on.

To compare complete sets I add FlagsOn, which lists the numbers of the flags that are on in a filter. Comparing a list catches a flag that should be off as well as one that should be on, and gtest prints both lists when they differ. A loop with one expectation for each flag would work too, but the expected values would be harder to read in a table of nine cases.

Two cases show the expected values. Starting from Filter({}), button 229 followed by OK has to leave flags 0 to 8 and 11: the nine kinds and the DXF background, but neither the attitude flag 9 nor contour lines, flag 10. Starting from Filter({10}), the same button has to leave 0, 1, 3 to 8, 10 and 11, so flag 2 for the receivers is absent and flag 10 survives. The names and numbers follow the same pattern, with 14 and 23 as the flags left off under contour lines.

For the clear buttons I start from Filter({1, 13, 22}), which has the roadways, their names and their numbers on. Button 230 must leave {13, 22}, 226 must leave {1, 22} and 228 must leave {1, 13}. This shows that each clear button stays within its own column. It does not need to show that a whole column is cleared, because ExpectColumn does that for the text buttons once the column is known to have been full.

There are limits to what I pin down. I do not assert that 227 greys Contour, because the existing comments and checks establish that effect only for the names, and the numbers button would need its implementation read first. In the new table the order of the flags also matters: FlagsOn returns them in ascending order, so the expected lists have to be written that way.

The dialog itself needs no change, since the header already describes these columns and the storing on OK. The fixture's Run creates a new dialog on each call, so the table can loop over it after setting working, as the Contour test does with its four runs. Each case also checks that Run returns 1, so a dialog that ended in some other way is not mistaken for one that stored the wrong flags. The only extra include is vector, for the lists and the cases.

@@ -3,6 +3,7 @@
 #include <ui/filterdlg.h>
 
 #include <functional>
+#include <vector>
 
 #include "barstest.h"
 
@@ -18,6 +19,21 @@
 constexpr int kDxfBackgroundBox = 234;
 constexpr int kBarrierNamesBox = 208;
 constexpr int kDxfNamesBox = 235;
+
+// The boxes that the column buttons set and clear. Contour is not among the objects here, because
+// whether it is checked depends on the receivers.
+const std::vector<int> kObjectBoxes = {200, 224, kReceiversBox, 221, 222, 203, 201, 202, 233, kDxfBackgroundBox};
+const std::vector<int> kNameBoxes = {kBarrierNamesBox, 207, kReceiverNamesBox, 205, 204, 209, 219, 218, kDxfNamesBox};
+const std::vector<int> kNumberBoxes = {214, 213, kReceiverNumbersBox, 211, 210, 215, 217, 216, 236};
+
+// The numbers of the flags that are on, in ascending order.
+std::vector<int> FlagsOn(const FViewFilter& filter) {
+    std::vector<int> on;
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) {
+        if (filter.Flag(flag)) on.push_back(flag);
+    }
+    return on;
+}
 
 // Builds a filter from flag numbers, relying on a new filter having every other flag off. Flag
 // numbers are not control ids: roadways are flag 1 but box 224.
@@ -54,6 +70,11 @@
     }
     static bool Enabled(FFilterDialog& d, int id) { return d.BoxWithId(id)->IsWindowEnabled(); }
     static bool Checked(FFilterDialog& d, int id) { return d.BoxWithId(id)->GetCheck() == BF_CHECKED; }
+    // Expects the same state of every box of a column, except that the box with id exception, when
+    // given, must have the opposite state.
+    static void ExpectColumn(FFilterDialog& d, const std::vector<int>& ids, bool checked, int exception = 0) {
+        for (int id : ids) EXPECT_EQ(Checked(d, id), id == exception ? !checked : checked) << id;
+    }
 
     FViewFilter working;
     FViewFilter allowed = PlanAllowed();
@@ -206,9 +227,8 @@
     working = Filter({10});
     Run([](FFilterDialog& d) {
         uiframe::testing::ClickId(d, 229);
-        EXPECT_FALSE(Checked(d, kReceiversBox)) << "Contour is checked";
+        ExpectColumn(d, kObjectBoxes, true, kReceiversBox);
         EXPECT_TRUE(Checked(d, kContourBox));
-        EXPECT_TRUE(Checked(d, 200));
     });
 }
 
@@ -217,33 +237,64 @@
     Run([](FFilterDialog& d) {
         // 225 and 226 set and clear the names column, 227 and 228 the numbers column.
         uiframe::testing::ClickId(d, 225);
-        EXPECT_TRUE(Checked(d, kBarrierNamesBox));
-        EXPECT_TRUE(Checked(d, kDxfNamesBox));
-        EXPECT_FALSE(Checked(d, kReceiverNamesBox));
+        ExpectColumn(d, kNameBoxes, true, kReceiverNamesBox);
         EXPECT_FALSE(Checked(d, 225));
         // No receiver text was checked, so nothing greys Contour.
         EXPECT_TRUE(Enabled(d, kContourBox));
         uiframe::testing::ClickId(d, 227);
-        EXPECT_TRUE(Checked(d, 214));
-        EXPECT_FALSE(Checked(d, kReceiverNumbersBox));
+        ExpectColumn(d, kNumberBoxes, true, kReceiverNumbersBox);
         EXPECT_FALSE(Checked(d, 227));
     });
     working = Filter({});
     Run([](FFilterDialog& d) {
         uiframe::testing::ClickId(d, 225);
-        EXPECT_TRUE(Checked(d, kReceiverNamesBox));
+        // The full column has to be on here, or the check after 226 would prove nothing.
+        ExpectColumn(d, kNameBoxes, true);
         EXPECT_FALSE(Enabled(d, kContourBox)) << "the receivers' names grey Contour";
         // Clearing the names also drops the receiver names, the only receiver box that was on, so
         // Contour is enabled again. Unlike the objects buttons, the text buttons do update that
         // state.
         uiframe::testing::ClickId(d, 226);
-        for (int id : {208, 207, 206, 205, 204, 209, 219, 218, 235}) EXPECT_FALSE(Checked(d, id)) << id;
+        ExpectColumn(d, kNameBoxes, false);
         EXPECT_TRUE(Enabled(d, kContourBox));
         EXPECT_FALSE(Checked(d, 226));
         uiframe::testing::ClickId(d, 227);
+        ExpectColumn(d, kNumberBoxes, true);
         uiframe::testing::ClickId(d, 228);
-        for (int id : {214, 213, 212, 211, 210, 215, 217, 216, 236}) EXPECT_FALSE(Checked(d, id)) << id;
-    });
+        ExpectColumn(d, kNumberBoxes, false);
+    });
+}
+
+TEST_F(FilterDialog, OkStoresTheFlagsOfAColumnButton) {
+    struct Case {
+        const char* name;
+        FViewFilter working;
+        int button;
+        std::vector<int> stored;
+    };
+    // Under contour lines each set button leaves out the receivers' flag of its column (2, 14 or
+    // 23). The clear cases start with one flag in each column, and only the button's own may go.
+    const Case cases[] = {
+        {"set objects", Filter({}), 229, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}},
+        {"set names", Filter({}), 225, {12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"set numbers", Filter({}), 227, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {"set objects, contour lines shown", Filter({10}), 229, {0, 1, 3, 4, 5, 6, 7, 8, 10, 11}},
+        {"set names, contour lines shown", Filter({10}), 225, {10, 12, 13, 15, 16, 17, 18, 19, 20}},
+        {"set numbers, contour lines shown", Filter({10}), 227, {10, 21, 22, 24, 25, 26, 27, 28, 29}},
+        {"clear objects", Filter({1, 13, 22}), 230, {13, 22}},
+        {"clear names", Filter({1, 13, 22}), 226, {1, 22}},
+        {"clear numbers", Filter({1, 13, 22}), 228, {1, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        working = c.working;
+        const int result = Run([&](FFilterDialog& d) {
+            uiframe::testing::ClickId(d, c.button);
+            uiframe::testing::ClickId(d, IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(FlagsOn(working), c.stored);
+    }
 }
 
 TEST_F(FilterDialog, HelpOpensTheDialogsPageAndClosesItWithTheDialog) {
